In the dialog skinning code, `AdaptChildWindow` picks the adapter for a dialog's child window through one long if/else chain. Most of its branches only map a window class name to an adapter type and a skin section. They sit between the branches that really inspect the window's style, and each one passes a cast null pointer just to name a type. Please make the plain mappings readable and extendable in one place, so that the remaining logic shows only the decisions that need more than an exact class name. Every child window must keep the adapter, section and outcome it gets today.

`AdaptChildWindow` takes the lower-cased class name of a child window and its style, and walks an if/else chain until one branch calls the local lambda `make`. That lambda creates the adapter and stores it in `adapter`. If no branch matches, `adapter` stays empty and the function returns true, which means that the child is left alone. The behaviour is sound, so this is purely a question of structure.

Two different kinds of branch are mixed in that chain. Some of them decide something: "static" and "button" look at the exact type bits, "systabcontrol32" checks `TCS_OWNERDRAWFIXED` and a specific size, and "toolbarwindow32" chooses its section by `TBSTYLE_FLAT`. The others decide nothing beyond the name. Nine branches, covering thirteen class names from "tpanel" to "syslink", are only a fixed triple of name, adapter type and section. Someone who wants to know which classes are supported has to read all the branches to find out which of them carry a condition.

The second awkwardness is `make` itself. It is a generic lambda, and the only way it has to receive a type is an argument, so each of its seventeen calls passes `static_cast<SomeWnd*>(nullptr)` and the lambda recovers the type with `std::remove_pointer_t<decltype(Kind)>`. The pointer value is never used. A function template that takes the adapter type as an explicit template argument says the same thing directly.

I therefore put a small template, `CreateChildAdapter<T>`, in front of the function, and next to it a constant table, `DialogChildClasses`. Each row of the table holds a lower-case class name, a pointer to the right instantiation of the template, and the section. The chain keeps the branches that need the style, the size or a substring match, and its final `else` searches the table. Supporting another plain class then takes one row.

I considered dropping only the null-pointer casts and leaving the chain as it is. That would tidy each call, but the nine trivial branches would still hide the ones that matter. I also considered moving everything into the table, with predicates for the style checks. That goes too far: the tab control branch can leave the function with either true or false, the static and button branches choose between several adapters, and the tool bar branch computes its section. Predicates and special results in the rows would be harder to read than the conditions are now.

The dialog branch stays in the chain although half of it is an exact name. It accepts "#32770" or any name that contains "shbrowseforfolder", and both lead to `TacTransPanelWnd` with "CHECKBOX". Moving "#32770" into the table would split one rule over two places and name the same adapter twice.

Order needs a check, because the table is searched after all the remaining branches, whereas today some plain names are tested before the tab control and the tool bar. This makes no difference. The plain names are compared for equality, none of them equals a name that the chain still tests, and none contains "shbrowseforfolder". A given name can therefore match at most one rule, whatever the order. The names in the table are also distinct, so the `break` after a hit only saves comparisons.

Take a child of class "ComboBoxEx32". Its name becomes "comboboxex32", and today it passes the tests for static, dialog, panel and button before the combo box branch creates a `TacComboBoxWnd` with the section "COMBOBOX". With the table it falls through to the `else`, finds the row "comboboxex32", and calls `CreateChildAdapter<TacComboBoxWnd>` with the same window, manager and section. For a class that has no rule, say "msctls_progress32", both versions leave `adapter` empty and return true.

A button whose type is `BS_GROUPBOX` still goes through the button branch and gets a `TacGroupBoxWnd` with "GROUPBOX", while `BS_OWNERDRAW` still gets nothing. The tab control of 470 by 349 pixels still returns false before anything is created. Those conditions are not touched; only the way the adapter is created after them is spelled differently.

There is one detail in the template. The lambda assigns the result of `CreateAdapter<T>` to a `TacAdapterPtr<TacMainWnd>`, so assignment is the conversion that I know to work for each adapter type involved. I keep exactly that: the template declares a base pointer, assigns to it and returns it, instead of relying on an implicit conversion in the return statement. The arguments to `CreateAdapter` are also the same as before, including the null skin data and the final `true`. The call still happens inside `AdaptChildWindow`, after `modeOff` is set up, so the dialog mode flag covers it as it does now.

The comment about the spin adapter starting unpressed belongs to the choice of `TacSpinWnd`, so it moves with "msctls_updown32" into the table. The comments on the other branches still describe the code below them. Both helpers live in an unnamed namespace and no signature changes, so callers have nothing to adjust. The dialog frame code, which calls `Provider->AdaptChildren()`, needs no change either.

Existing tests of skinned dialogs should pass as they are. If I wanted to pin the mapping more firmly, I would create a dialog with one child of each plain class and check the dynamic type of its adapter and its section. I would add a class without a rule that must get no adapter. The pairs that share a row's adapter and section, such as "listbox" and "edit" or "link window" and "syslink", deserve a case each, because a forgotten second name is the likeliest slip when a two-name condition becomes two rows.

@@ -355,6 +355,43 @@
     });
 }
 
+namespace {
+
+// Makes the adapter T for a child window of a dialog, drawn from the given skin section.
+template <class T>
+TacAdapterPtr<TacMainWnd> CreateChildAdapter(HWND Wnd, TsSkinManager* Manager, const char* Section) {
+    TacAdapterPtr<TacMainWnd> adapter;
+    adapter = CreateAdapter<T>(Wnd, nullptr, Manager, Section, true);
+    return adapter;
+}
+
+// A window class (lower case) whose windows all get the same adapter and section, whatever their style.
+struct TDialogChildClass {
+    const char* Name;
+    TacAdapterPtr<TacMainWnd> (*Create)(HWND, TsSkinManager*, const char*);
+    const char* Section;
+};
+
+const TDialogChildClass DialogChildClasses[] = {
+    {"tpanel", CreateChildAdapter<TacDlgPanelWnd>, "PANEL"},
+    {"tsilentpaintpanel", CreateChildAdapter<TacDlgPanelWnd>, "PANEL"},
+    {"combobox", CreateChildAdapter<TacComboBoxWnd>, "COMBOBOX"},
+    {"comboboxex32", CreateChildAdapter<TacComboBoxWnd>, "COMBOBOX"},
+    {"combolbox", CreateChildAdapter<TacEditWnd>, "COMBOBOX"},
+    {"scrollbar", CreateChildAdapter<TacSizerWnd>, "CHECKBOX"},
+    {"syslistview32", CreateChildAdapter<TacListViewWnd>, "EDIT"},
+    // The spin adapter starts unpressed: a press that no button made would show the half under the mouse held
+    // down until the first release.
+    {"msctls_updown32", CreateChildAdapter<TacSpinWnd>, "SPEEDBUTTON_SMALL"},
+    {"listbox", CreateChildAdapter<TacEditWnd>, "EDIT"},
+    {"edit", CreateChildAdapter<TacEditWnd>, "EDIT"},
+    {"systreeview32", CreateChildAdapter<TacTreeViewWnd>, "EDIT"},
+    {"link window", CreateChildAdapter<TacLinkWnd>, "CHECKBOX"},
+    {"syslink", CreateChildAdapter<TacLinkWnd>, "CHECKBOX"},
+};
+
+}  // namespace
+
 bool TacProvider::AdaptChildWindow(HWND Wnd) {
     if (!Wnd || IsSkinnedWnd(Wnd))
         return true;
@@ -364,38 +401,26 @@
     std::string name = Lower(GetWndClassName(Wnd));
     LONG_PTR style = GetWindowLongPtrA(Wnd, GWL_STYLE);
     TacAdapterPtr<TacMainWnd> adapter;
-    auto make = [&](auto* Kind, const char* Section) {
-        using T = std::remove_pointer_t<decltype(Kind)>;
-        adapter = CreateAdapter<T>(Wnd, nullptr, manager, Section, true);
-    };
     if (name == "static") {
         // The exact static types: frames and the colour dialog's plain areas are no icons, and rectangles,
         // owner-drawn statics and metafiles are left alone.
         LONG_PTR type = style & SS_TYPEMASK;
         if (type == SS_ICON || type == SS_BITMAP)
-            make(static_cast<TacIconWnd*>(nullptr), "CHECKBOX");
+            adapter = CreateChildAdapter<TacIconWnd>(Wnd, manager, "CHECKBOX");
         else if (type != SS_GRAYRECT && type != SS_WHITERECT && type != SS_OWNERDRAW && type != SS_ENHMETAFILE)
-            make(static_cast<TacStaticWnd*>(nullptr), "CHECKBOX");
+            adapter = CreateChildAdapter<TacStaticWnd>(Wnd, manager, "CHECKBOX");
     } else if (name == "#32770" || name.find("shbrowseforfolder") != std::string::npos) {
-        make(static_cast<TacTransPanelWnd*>(nullptr), "CHECKBOX");
-    } else if (name == "tpanel" || name == "tsilentpaintpanel") {
-        make(static_cast<TacDlgPanelWnd*>(nullptr), "PANEL");
+        adapter = CreateChildAdapter<TacTransPanelWnd>(Wnd, manager, "CHECKBOX");
     } else if (name == "button") {
         // By the exact button type: an owner-drawn button draws itself and gets no adapter.
         LONG_PTR type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX)
-            make(static_cast<TacGroupBoxWnd*>(nullptr), "GROUPBOX");
+            adapter = CreateChildAdapter<TacGroupBoxWnd>(Wnd, manager, "GROUPBOX");
         else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
                  type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON)
-            make(static_cast<TacCheckBoxWnd*>(nullptr), "CHECKBOX");
+            adapter = CreateChildAdapter<TacCheckBoxWnd>(Wnd, manager, "CHECKBOX");
         else if (type != BS_OWNERDRAW)
-            make(static_cast<TacBtnWnd*>(nullptr), "BUTTON");
-    } else if (name == "combobox" || name == "comboboxex32") {
-        make(static_cast<TacComboBoxWnd*>(nullptr), "COMBOBOX");
-    } else if (name == "combolbox") {
-        make(static_cast<TacEditWnd*>(nullptr), "COMBOBOX");
-    } else if (name == "scrollbar") {
-        make(static_cast<TacSizerWnd*>(nullptr), "CHECKBOX");
+            adapter = CreateChildAdapter<TacBtnWnd>(Wnd, manager, "BUTTON");
     } else if (name == "systabcontrol32") {
         if (style & TCS_OWNERDRAWFIXED)
             return true;
@@ -404,22 +429,16 @@
         // A tab control of exactly this size belongs to a dialog that the skin cannot show: it stays as it is.
         if (r.right - r.left == 470 && r.bottom - r.top == 349)
             return false;
-        make(static_cast<TacTabControlWnd*>(nullptr), "PAGECONTROL");
-    } else if (name == "syslistview32") {
-        make(static_cast<TacListViewWnd*>(nullptr), "EDIT");
-    } else if (name == "msctls_updown32") {
-        // The spin adapter starts unpressed: a press that no button made would show the half under the mouse held
-        // down until the first release.
-        make(static_cast<TacSpinWnd*>(nullptr), "SPEEDBUTTON_SMALL");
-    } else if (name == "listbox" || name == "edit") {
-        make(static_cast<TacEditWnd*>(nullptr), "EDIT");
-    } else if (name == "systreeview32") {
-        make(static_cast<TacTreeViewWnd*>(nullptr), "EDIT");
-    } else if (name == "link window" || name == "syslink") {
-        make(static_cast<TacLinkWnd*>(nullptr), "CHECKBOX");
+        adapter = CreateChildAdapter<TacTabControlWnd>(Wnd, manager, "PAGECONTROL");
     } else if (name == "toolbarwindow32") {
         // Flat by the style's own flag (TBSTYLE_FLAT, 0x800): the file dialogs' flat tool bars get the bar section.
-        make(static_cast<TacToolBarWnd*>(nullptr), (style & TBSTYLE_FLAT) ? "BAR" : "CHECKBOX");
+        adapter = CreateChildAdapter<TacToolBarWnd>(Wnd, manager, (style & TBSTYLE_FLAT) ? "BAR" : "CHECKBOX");
+    } else {
+        for (const TDialogChildClass& known : DialogChildClasses)
+            if (name == known.Name) {
+                adapter = known.Create(Wnd, manager, known.Section);
+                break;
+            }
     }
     if (!adapter)
         return true;
